In the three-database report test, what is expected of each database is spread over separate lists of paths, companies and results, matched only by position, with the count 3 repeated by hand. Each database's expectations should read together, the number of entries checked should follow from them, and a failed check on an entry should say which database it concerns. What is checked must stay the same.

The test holds its expectations for the report's `bases` in three parallel containers: `caminhos`, `empresas` and `resultados`. To learn what the second database should give, I have to take the second item of each and join them in my head. The number 3 appears in the `ASSERT_EQ` on `bases.size()` and again as the loop's bound, and neither is tied to the length of the three containers.

That makes the test easy to break when it grows. Suppose a fourth path goes into `caminhos` and the assertion becomes 4, but the loop keeps its bound of 3: the fourth entry's path, company and result are never compared, and the last check, which then lacks that entry's lines from standard output, fails without saying so. If the loop goes to 4 while `empresas` still holds three values, `empresas[3]` reads past the end of a plain array. The messages are weak too. The first and third databases both expect "atualizada", so if either came back as "falhou", the failure would show the same two words from the same line, without telling which database was wrong.

I gather the three expected values into a small struct, `BaseEsperada`, and give the test one row per database. The second row then reads as `inalcancavel`, `QJsonValue::Null` and "falhou", side by side. I keep the rows in a `QList`, so that `esperadas.size()` can serve both the assertion and the loop; a fourth row then raises both to 4 at once. The alternative of writing the checks out three times would also keep each database together, but it would repeat the `duracao_ms` checks and the gathering of `linhas`. A range-based loop over the rows alone doesn't fit either, because each row has to be paired with the report entry at the same position, so the index stays.

The type of the company field matters. It has to be `QJsonValue` and not `QString`, because the database that was never opened must carry an explicit null. As a `QString`, that expectation would turn into an empty text, and a report with an empty string could pass. With `QJsonValue` the comparison remains between whole JSON values: null equals null, while "" or a missing key still fails. The assertion on the size must also stay fatal and come before the loop, since the loop reads `bases[i]` for every row, and the table therefore has to be declared ahead of it.

Inside the loop I add a `SCOPED_TRACE` with the expected path. It covers that iteration alone, so the same "falhou" in place of "atualizada" now comes with the path of the first or the third database, and the checks on `duracao_ms` gain that context as well. With the three databases of this test, the size is still compared with 3, and the same three paths, companies and results are compared in the same order. No new case is needed, since the test itself pins these values.

@@ -60,6 +60,14 @@
     v.nomeEmpresa = QString::fromUtf8(nome);
     return v;
 }
+
+// What the report must say of one database. The three values stand together, so that a row of
+// expectations reads as one database and no list can fall out of step with another.
+struct BaseEsperada {
+    QString caminho;
+    QJsonValue empresa; // a JSON value and not a text, so that null can be expected
+    QString resultado;
+};
 
 // The unreachable database stands in the middle, so the third one shows that a failure doesn't end
 // the run.
@@ -111,19 +119,24 @@
     EXPECT_TRUE(r[QStringLiteral("erro")].isNull());
 
     const QJsonArray bases = r[QStringLiteral("bases")].toArray();
-    // Fatal, because the loop below indexes three entries.
-    ASSERT_EQ(bases.size(), 3);
-    const QStringList caminhos{primeira.Caminho(), inalcancavel, terceira.Caminho()};
     // The database that was never opened must carry a null company. The comparison is between
     // whole JSON values, so an empty string or a missing key doesn't pass for it.
-    const QJsonValue empresas[] = {QStringLiteral("Primeira"), QJsonValue::Null, QString::fromUtf8("Terceira, Açores")};
-    const QString resultados[] = {QStringLiteral("atualizada"), QStringLiteral("falhou"), QStringLiteral("atualizada")};
+    const QList<BaseEsperada> esperadas{
+        {primeira.Caminho(), QStringLiteral("Primeira"), QStringLiteral("atualizada")},
+        {inalcancavel, QJsonValue::Null, QStringLiteral("falhou")},
+        {terceira.Caminho(), QString::fromUtf8("Terceira, Açores"), QStringLiteral("atualizada")},
+    };
+    // Fatal, because the loop below reads one entry of the report for each row.
+    ASSERT_EQ(bases.size(), esperadas.size());
     QStringList todasAsLinhas;
-    for (qsizetype i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const BaseEsperada& esperada = esperadas[i];
+        // A failure in this round names the database it is about.
+        SCOPED_TRACE(esperada.caminho.toStdString());
         const QJsonObject base = bases[i].toObject();
-        EXPECT_EQ(base[QStringLiteral("caminho")].toString(), caminhos[i]);
-        EXPECT_EQ(base[QStringLiteral("empresa")], empresas[i]);
-        EXPECT_EQ(base[QStringLiteral("resultado")].toString(), resultados[i]);
+        EXPECT_EQ(base[QStringLiteral("caminho")].toString(), esperada.caminho);
+        EXPECT_EQ(base[QStringLiteral("empresa")], esperada.empresa);
+        EXPECT_EQ(base[QStringLiteral("resultado")].toString(), esperada.resultado);
         EXPECT_TRUE(base[QStringLiteral("duracao_ms")].isDouble());
         EXPECT_GE(base[QStringLiteral("duracao_ms")].toDouble(), 0);
         todasAsLinhas << Textos(base[QStringLiteral("linhas")]);
